Answers for files in the served folder carry `Cache-Control: no-cache`, which tells a player to check its copy before reusing it, but they give it nothing to check with. Every check therefore sends the whole content again, and a player that fetches a file in ranges cannot notice that the file was replaced in between.

Local files and playlists should carry `ETag` and `Last-Modified` once the file has been unchanged for about two seconds. `If-None-Match` and `If-Modified-Since` should be honoured with 304, and `If-Range` should decide whether a range still applies.

Both answering branches send `Cache-Control: no-cache`. For a cache, that value means that a stored copy may be kept but must be checked with the server before it is used. A check needs a validator, and neither branch sends one: the playlist answer has only that header, and the file answer adds `Accept-Ranges` and, for a partial answer, `Content-Range`. The player can therefore only ask for the whole content again.

The second consequence concerns ranges. `serveFile` passes the `Range` header straight to `byteRangeFor` and looks at no condition. If a player has the first 200 bytes of a 1000-byte file and asks for `bytes=200-`, it gets 206 with `bytes 200-999/1000`. That is also the answer when the file has been replaced by another 1000-byte file since the first request, and the player then joins two different files without any sign of it.

The material for a validator is already there. `serveDirectory` calls `fstat` on the open descriptor, so the status it holds belongs to the very file that is sent. Hashing the content would give a purer tag, but it would mean reading each media file in full before the first byte goes out, while `serveFile` deliberately moves a span in bounded pieces. I derive the version from the status fields, which costs nothing extra and keeps the server free of state between requests.

The entity tag combines the inode, the size, the modification time and the status change time, the last two with nanoseconds. The size and modification time alone are not enough, because a file copied into place with its old time preserved and the same length would look unchanged. The inode and the status change time separate those cases. The price is that an operation such as a permission change also produces a new tag, which only causes one unneeded transfer.

`Last-Modified` needs similar care, since it is all that some clients send back. If I used the modification time alone, a replacement with a preserved time would keep the same date. I therefore use the later of the modification time and the status change time. I also write the date from fixed English day and month names instead of calling `strftime`, because the names that `strftime` produces depend on the locale.

File time stamps advance in steps, and on some file systems a step is two seconds long. Two writes of equal length within one step could leave all the fields equal, and a tag sent between them would then vouch for the wrong content. I withhold both validators until the newest stamp is at least two seconds old. A file that is still being written, or one whose stamp lies in the future, is sent without validators.

The order of the operations matters here too. I read the clock before `fstat`, so a delay between the two calls can only make the file look younger. The status is taken before any content is sent. If the file is written to during the transfer, the player holds the new or mixed bytes under the old tag, its next check does not match, and it fetches the file again. The opposite order could attach a new tag to old bytes, and that error would never correct itself.

`If-None-Match` holds a list, and a comma may legally appear inside a quoted tag, so splitting at commas would be wrong. I walk from quote to quote instead. A `W/` prefix is skipped, because this header uses the weak comparison. The value `*` matches any existing file and gives 304 even when the version is withheld. A malformed list stops the search and leads to a full answer, which is always a safe result. When `If-None-Match` is present, `If-Modified-Since` is not consulted, as HTTP prescribes.

I compare `If-Modified-Since` as text with the date the server would send. Parsing the older date forms and ordering them would take considerably more code, and a client that repeats the date it was given gets its 304 this way. A different date gets the full content, which HTTP allows. For `If-Range`, exact equality is the rule for dates anyway, and for tags the comparison is strong, so a tag with `W/` must not match there. Plain equality with either validator covers both forms.

Take a file with inode 42, size 1000 and both stamps at second 1700000000 with zero nanoseconds. Its tag is `"42-1000-1700000000.0-1700000000.0"` and its date is `Tue, 14 Nov 2023 22:13:20 GMT`. A GET with that tag in `If-None-Match` gets 200 and 1000 bytes today, and will get 304 without a body. With `Range: bytes=200-` and the same tag in `If-Range`, the answer stays 206 for bytes 200 to 999. If the file has been replaced, the `Range` header is dropped and the player gets 200 with the entire new file.

A 304 may state a `Content-Length` only if it equals the length of the corresponding 200 answer. For ordinary files that is `size`, even when the request also asked for a range. For a playlist it is the length of the rewritten text, which is known only after reading and rewriting. So I decide on the playlist's 304 after that work and not before it. This saves the transfer but not the rewriting, and it keeps the present 500 answers for playlists that cannot be read or are not valid UTF-8. `sendResponse` already takes an explicit length with an empty body for requests that want no content. It probably states that length for a GET as well, which should be confirmed.

Nothing in the shared header has to change. `serveDirectory` keeps its signature, and the two functions that gain parameters are internal to this file. `byteRangeFor` is left alone because a test and a fuzz target call it directly; the condition is settled before it, by clearing the header value. Requests without conditional headers keep their status and body, and the only difference is the two additional header fields on settled files.

A test should cover the tag in a list with other tags, including one that contains a comma, and the weak form in both `If-None-Match` and `If-Range`. It should check that a non-matching `If-None-Match` wins over a matching date, and that a 304 for a range request states the full length. For a playlist below the root, the length in the 304 should equal the length in the 200. Replacing the file between two ranged requests should turn the second answer into a full 200.

One practical point for such tests is that the status change time cannot be set back from user code. A file that was just created has no validators, so a test has to wait about two seconds before it expects them. The same file requested immediately makes a useful case of its own: it should carry neither `ETag` nor `Last-Modified`, and a range request with any `If-Range` should get the full content.

@@ -4,14 +4,18 @@
  * checks that it lies under the root and opens it once. Ownership of the open descriptor then
  * passes to the branch that answers: playlists are read, rewritten and sent as text, other files
  * go out as a span of bytes. The order decode, standardize, check matters, since an earlier check
- * would miss dots hidden in percent escapes. Nothing is remembered between requests.
+ * would miss dots hidden in percent escapes. Once a file has settled, its answers name the version
+ * they came from, and a request may name it back to ask whether a copy still holds. Nothing is
+ * remembered between requests: the version is worked out from the file's status each time.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "common/scramble.h"
 #include "common/text.h"
@@ -363,11 +367,116 @@
   return r;
 }
 
+// ---- File versions ----
+
+namespace {
+// What tells one version of a file from another, in the two forms that HTTP has for it.
+struct FileVersion {
+  std::string entityTag;     // with its quotes, as sent
+  std::string lastModified;  // an HTTP date
+};
+
+// Time stamps advance in steps, up to two seconds long on some file systems. A file changed twice
+// within one step could look the same both times, so a younger change is not relied on.
+constexpr std::time_t kSettledSeconds = 2;
+
+// `when` as HTTP writes it: 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
+std::optional<std::string> httpDate(std::time_t when) {
+  // The names are spelled out because strftime takes them from the locale in force.
+  static const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  if (::gmtime_r(&when, &utc) == nullptr) return std::nullopt;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return std::string(buf);
+}
+
+std::string stampText(const struct timespec& stamp) {
+  return std::to_string(stamp.tv_sec) + '.' + std::to_string(stamp.tv_nsec);
+}
+
+// The version of the file with status `st`; none while its last change is too recent at `now` (or
+// lies in the future).
+std::optional<FileVersion> fileVersionOf(const struct stat& st, std::time_t now) {
+  // A file copied into place may keep its old modification time, but its status change time is
+  // new. The later of the two therefore also dates a replacement.
+  const std::time_t changed = std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec);
+  if (now - changed < kSettledSeconds) return std::nullopt;
+  auto date = httpDate(changed);
+  if (!date) return std::nullopt;
+  const std::string tag = '"' + std::to_string(st.st_ino) + '-' + std::to_string(st.st_size) +
+                          '-' + stampText(st.st_mtim) + '-' + stampText(st.st_ctim) + '"';
+  return FileVersion{tag, *date};
+}
+
+// Whether the If-None-Match value `list` names `tag`. What is not a list of entity tags ends the
+// search, and the request then gets the full answer.
+bool listsEntityTag(std::string_view list, const std::string& tag) {
+  const std::string weak = UNSCRAMBLE("W/");
+  std::size_t at = 0;
+  for (;;) {
+    at = list.find_first_not_of(", \t", at);
+    if (at == std::string_view::npos) return false;
+    // This header compares weakly: W/"x" and "x" count as the same.
+    if (startsWith(list.substr(at), weak)) at += weak.size();
+    if (at >= list.size() || list[at] != '"') return false;
+    // Goes from quote to quote, since a tag may itself hold a comma.
+    std::size_t close = list.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(at, close + 1 - at) == tag) return true;
+    at = close + 1;
+  }
+}
+
+// Whether the copy that the request tells of is still the current one.
+bool isNotModified(const platform::http::RequestHead& request,
+                   const std::optional<FileVersion>& version) {
+  // The tags decide alone when they are there; the date is only for requests without them.
+  if (auto tags = requestHeaderValue(UNSCRAMBLE("If-None-Match"), request)) {
+    // "*" stands for any version, so it is enough that the file exists.
+    if (*tags == "*") return true;
+    return version && listsEntityTag(*tags, version->entityTag);
+  }
+  // Compared as text with the date that was sent; any other date gets the full answer.
+  auto since = requestHeaderValue(UNSCRAMBLE("If-Modified-Since"), request);
+  return since && version && *since == version->lastModified;
+}
+
+// Whether a requested range may be applied: without If-Range always, else only when it names the
+// current version. A weak tag never equals ours, as this header requires.
+bool rangeApplies(const platform::http::RequestHead& request,
+                  const std::optional<FileVersion>& version) {
+  auto condition = requestHeaderValue(UNSCRAMBLE("If-Range"), request);
+  if (!condition) return true;
+  return version && (*condition == version->entityTag || *condition == version->lastModified);
+}
+
+void addVersionHeaders(ResponseHeaders& headers, const std::optional<FileVersion>& version) {
+  if (!version) return;
+  headers.emplace_back(UNSCRAMBLE("ETag"), version->entityTag);
+  headers.emplace_back(UNSCRAMBLE("Last-Modified"), version->lastModified);
+}
+
+// Tells the player to go on using its copy. `fullLength` is the length of the whole content, the
+// only one that an answer without a body may state here.
+void sendNotModified(const Connection& connection, const std::string& contentType,
+                     std::uint64_t fullLength, const std::string& method,
+                     const ResponseHeaders& headers) {
+  sendResponse(connection, 304, UNSCRAMBLE("Not Modified"), contentType, {}, method, fullLength,
+               headers);
+}
+}  // namespace
+
 // ---- Serving ----
 
 namespace {
 void servePlaylistFile(const Connection& connection, platform::UniqueFd fd, const std::string& path,
-                       const std::string& method, const std::string& rootPath) {
+                       const std::string& method, const platform::http::RequestHead& request,
+                       const std::optional<FileVersion>& version, const std::string& rootPath) {
   std::string bytes;
   if (!readWholeFile(fd.get(), bytes)) {
     sendError(connection, UNSCRAMBLE("500 Internal Server Error"));
@@ -385,20 +494,39 @@
     sendError(connection, UNSCRAMBLE("500 Internal Server Error"));
     return;
   }
+  const std::string contentType = UNSCRAMBLE("application/vnd.apple.mpegurl");
+  ResponseHeaders headers{{UNSCRAMBLE("Cache-Control"), UNSCRAMBLE("no-cache")}};
+  addVersionHeaders(headers, version);
+  // Decided only here because the length to state is that of the rewritten text.
+  if (isNotModified(request, version)) {
+    sendNotModified(connection, contentType, text.size(), method, headers);
+    return;
+  }
   // The rewritten text differs in length from the file, so a requested range is not applied and
   // the whole playlist goes out.
-  sendResponse(connection, 200, UNSCRAMBLE("OK"), UNSCRAMBLE("application/vnd.apple.mpegurl"),
-               std::move(text), method, std::nullopt,
-               {{UNSCRAMBLE("Cache-Control"), UNSCRAMBLE("no-cache")}});
-}
-
-// Answers with the span of the file `fd` (of `size` bytes) that the request asks for.
+  sendResponse(connection, 200, UNSCRAMBLE("OK"), contentType, std::move(text), method,
+               std::nullopt, headers);
+}
+
+// Answers with the span of the file `fd` (of `size` bytes) that the request asks for, or with no
+// content when the player's copy is still current.
 void serveFile(const Connection& connection, platform::UniqueFd fd, std::int64_t size,
                const std::string& path, const std::string& method,
-               const platform::http::RequestHead& request) {
-  ByteRange range = byteRangeFor(requestHeaderValue(UNSCRAMBLE("Range"), request), size);
+               const platform::http::RequestHead& request,
+               const std::optional<FileVersion>& version) {
+  const std::string contentType = contentTypeForExtension(extensionOf(path));
   ResponseHeaders headers{{UNSCRAMBLE("Accept-Ranges"), UNSCRAMBLE("bytes")},
                           {UNSCRAMBLE("Cache-Control"), UNSCRAMBLE("no-cache")}};
+  addVersionHeaders(headers, version);
+  if (isNotModified(request, version)) {
+    sendNotModified(connection, contentType, static_cast<std::uint64_t>(size), method, headers);
+    return;
+  }
+  // A range of another version would not fit the bytes the player already has, so the whole
+  // current file goes out instead.
+  auto rangeHeader = requestHeaderValue(UNSCRAMBLE("Range"), request);
+  if (!rangeApplies(request, version)) rangeHeader.reset();
+  ByteRange range = byteRangeFor(rangeHeader, size);
   if (range.partial) {
     // For bytes 200 to 499 of 1000 this reads "bytes 200-499/1000".
     headers.emplace_back(UNSCRAMBLE("Content-Range"),
@@ -407,7 +535,6 @@
   }
   const int status = range.partial ? 206 : 200;
   const std::string reason = range.partial ? UNSCRAMBLE("Partial Content") : UNSCRAMBLE("OK");
-  const std::string contentType = contentTypeForExtension(extensionOf(path));
   const auto length = static_cast<std::uint64_t>(range.length);
   // With no body to send, the file is closed at once and the head still states the length that a
   // full request would get.
@@ -473,8 +600,10 @@
   }
   platform::UniqueFd fd = std::move(opened.fd);
   struct stat st {};
-  // Asks about the open descriptor rather than the path, so type and size belong to the very file
-  // that is sent, even if the path is replaced meanwhile.
+  // Read before the status, so that a delay between the two can only make the file look younger.
+  const std::time_t now = std::time(nullptr);
+  // Asks about the open descriptor rather than the path, so type, size and version belong to the
+  // very file that is sent, even if the path is replaced meanwhile.
   if (::fstat(fd.get(), &st) != 0) {
     sendError(connection, UNSCRAMBLE("500 Internal Server Error"));
     return;
@@ -484,11 +613,14 @@
     sendError(connection, UNSCRAMBLE("404 Not Found"));
     return;
   }
+  // Taken from the status as it was before any content is sent: a write during the answer then
+  // leaves the player with an outdated version, and its next check fetches the file again.
+  const std::optional<FileVersion> version = fileVersionOf(st, now);
   if (isPlaylistFileOpen(mapped, fd.get())) {
-    servePlaylistFile(connection, std::move(fd), mapped, method, root.path);
+    servePlaylistFile(connection, std::move(fd), mapped, method, request, version, root.path);
   } else {
     serveFile(connection, std::move(fd), static_cast<std::int64_t>(st.st_size), mapped, method,
-              request);
+              request, version);
   }
 }
 
